The curve tests state how a curve splits into runs, but not which of its points are drawn. A curve with values 1, -2, 3, 0, 5 on a logarithmic Y axis expects five runs of one point, and a fully drawable curve split the same way would satisfy that too. The map that normalises a curve onto 0..1 on a linear axis has no test here either. Please have the run tests also state which points are drawn, and cover normalisation on linear axes: on, off, with undefined values, and with values that do not differ.

The run tests compare `num_per_log_segment` with an expected list of run lengths. That list records where a curve breaks, but not which side of a break is visible. The comment on the second case says that the middle run is not drawn, yet the expectation next to it is just `{2, 2, 2}`. The statement that matters to a user is therefore held by a comment and not by a check.

The logarithmic Y case shows the gap most clearly. Its values are 1, -2, 3, 0, 5 and its expected runs are `{1, 1, 1, 1, 1}`. Under the present lines, code that breaks the curve correctly but marks -2 as drawable and 3 as undrawable still passes. With the new expectation `{1, 0, 1, 0, 1}` for the same curve, that mistake fails, because the second and fourth points must be undrawn and the other three drawn.

The program already has a function that answers this question for one point: `curve_point_defined(q, k)` tells whether the drawn X and Y of point `k` are both defined. I collect its answers over `num_points` in a small fixture helper, `drawn`, which sits beside `runs` and returns the same kind of vector. I prefer this to comparing `x_res_log` and `y_res_log` with `Undef` in the test, because that would repeat the rule inside the test and leave the function itself unexercised.

Each row of the table gets one more column. The plain curve expects five ones. The curve with two undefined values in the middle expects `{1, 1, 0, 0, 1, 1}`, and the one that starts undefined expects `{0, 0, 1, 1}`. The logarithmic X row expects `{0, 1, 1, 1}`, since distance 0 has no logarithm, and this agrees with the existing check that `x_res_log[0]` is `Undef`. The run lengths stay as they are, so nothing already pinned is loosened.

The test of the growing run array benefits from the same helper. Its curve alternates defined and undefined values, so seven runs of one point should read as `{1, 0, 1, 0, 1, 0, 1}`. The test then writes defined values into `y_res` and prepares the runs again. At that point every point should be drawn, which would catch a stale `Undef` left in the drawn arrays by the first call. The single run of 7 does not show this alone, because a run of undefined points is also one run.

Normalisation is the other half of how a curve's values reach the plot. `curve_normalisation` returns a scale and a shift to apply as `v * scale + shift`, and its contract names two situations in which the answer is 1 and 0: the curve is not normalised, or its defined drawn values do not differ. A wrong shift would still draw a plausible curve at the wrong height, so I want the numbers stated exactly.

For the values 2, 4, 6 with Y normalisation on, the range is 4, so the scale is 0.25 and the shift is -0.5, which takes 2 to 0 and 6 to 1. With normalisation off, the same values must give 1 and 0. The values -3, 1, 5 give 0.125 and 0.375, which guards the sign of the shift when the lowest value is negative. The present tests ask for none of these numbers.

Undefined values need their own row, because `Undef` is -2^63 and would swamp the range if it were counted. A curve of `Undef`, 2, `Undef`, 6 must therefore give the same 0.25 and -0.5 as before. Three equal values, and a single defined value between two undefined ones, both have a zero range. They must give 1 and 0 rather than a division by zero.

The two axes have separate switches, `QD_NORMALIZE_X` and `QD_NORMALIZE_Y`, so a mix-up between them is an easy mistake to make. Each Y row also asks for the X map and expects it unchanged. One further curve turns on X alone: its distances run from 0 to 4, so X gives 0.25 and 0 while Y keeps 1 and 0. I set both switches explicitly so that the result does not depend on the display defaults, and I reset the outputs to 9 before each call so that an output left unwritten is noticed.

All these normalisation calls use a linear axis, since that is where the contract defines the map. I call `prepare_curve_runs` first in each case because the function works on drawn values. For the X curve I keep every Y value defined, so the expected range does not hang on whether a point with an undefined Y contributes its distance. The opening comment of the tests lists what they cover, so it has to mention the drawn points and the normalisation map as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The drawn runs of a curve (undefined values and points a logarithmic
-// axis cannot show break it), natural splines and their evaluation with
+// axis cannot show break it) and which of its points are drawn, the map of
+// a normalised curve onto 0..1, natural splines and their evaluation with
 // knots that do not increase, the plotter's recorded drawing across block
 // boundaries, and the label formats a plotter accepts.
 #include <gtest/gtest.h>
@@ -23,30 +24,37 @@
   static std::vector<int> runs(const Query_rec *q) {
     return std::vector<int>(q->num_per_log_segment, q->num_per_log_segment + q->num_log_segments);
   }
+  // Per point of the curve: 1 drawn, 0 not.
+  static std::vector<int> drawn(const Query_rec *q) {
+    std::vector<int> d;
+    for (int k = 0; k < q->num_points; k++) d.push_back(curve_point_defined(q, k) ? 1 : 0);
+    return d;
+  }
 };
 
 TEST_F(PlotCurves, RunsBreakAtUndefinedAndUndrawableValues) {
   struct Case {
     std::vector<float> x, y;
     int xs, ys;
-    std::vector<int> runs;
+    std::vector<int> runs, drawn;
   };
   const std::vector<Case> cases = {
-      {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, 0, 0, {5}},
+      {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, 0, 0, {5}, {1, 1, 1, 1, 1}},
       // undefined in the middle: three runs (the middle one not drawn)
-      {{0, 1, 2, 3, 4, 5}, {1, 2, Undef, Undef, 3, 4}, 0, 0, {2, 2, 2}},
+      {{0, 1, 2, 3, 4, 5}, {1, 2, Undef, Undef, 3, 4}, 0, 0, {2, 2, 2}, {1, 1, 0, 0, 1, 1}},
       // a segment starting undefined is one run
-      {{0, 1, 2, 3}, {Undef, Undef, 2, 3}, 0, 0, {2, 2}},
+      {{0, 1, 2, 3}, {Undef, Undef, 2, 3}, 0, 0, {2, 2}, {0, 0, 1, 1}},
       // a logarithmic X axis cannot show distance 0: the line starts at the second point
-      {{0, 1, 2, 3}, {1, 2, 3, 4}, 1, 0, {1, 3}},
-      // negative values on a logarithmic Y axis
-      {{1, 2, 3, 4, 5}, {1, -2, 3, 0, 5}, 0, 1, {1, 1, 1, 1, 1}},
+      {{0, 1, 2, 3}, {1, 2, 3, 4}, 1, 0, {1, 3}, {0, 1, 1, 1}},
+      // negative values and 0 on a logarithmic Y axis
+      {{1, 2, 3, 4, 5}, {1, -2, 3, 0, 5}, 0, 1, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}},
   };
   for (size_t c = 0; c < cases.size(); c++) {
     Query_rec *q = curve("c", cases[c].y);
     for (size_t k = 0; k < cases[c].x.size(); k++) q->x_res[k] = cases[c].x[k];
     prepare_curve_runs(q, cases[c].xs, cases[c].ys);
     EXPECT_EQ(runs(q), cases[c].runs) << "case " << c;
+    EXPECT_EQ(drawn(q), cases[c].drawn) << "case " << c;
     if (cases[c].xs) {
       EXPECT_EQ(q->x_res_log[0], Undef);
       EXPECT_NEAR(q->x_res_log[2], std::log10(2.0f), 1e-6);
@@ -58,12 +66,60 @@
   Query_rec *q = curve("c", {1, Undef, 2, Undef, 3, Undef, 4});
   prepare_curve_runs(q, 0, 0);
   EXPECT_EQ(runs(q), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(drawn(q), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(q->max_log_segments, 7);
   for (int k = 0; k < 7; k++) q->y_res[k] = (float)k;
   ASSERT_EQ(query_split_segments(q), 1);
   prepare_curve_runs(q, 0, 0);
   EXPECT_EQ(runs(q), (std::vector<int>{7}));
+  EXPECT_EQ(drawn(q), std::vector<int>(7, 1));
   EXPECT_EQ(q->max_log_segments, 7);
+}
+
+TEST_F(PlotCurves, NormalisationMapsTheDefinedValuesOntoZeroToOne) {
+  struct Case {
+    std::vector<float> y;
+    int normalise;
+    float scale, shift;
+  };
+  const std::vector<Case> cases = {
+      {{2, 4, 6}, 0, 1, 0},
+      {{2, 4, 6}, 1, 0.25f, -0.5f},
+      {{-3, 1, 5}, 1, 0.125f, 0.375f},
+      // undefined values do not widen the range
+      {{Undef, 2, Undef, 6}, 1, 0.25f, -0.5f},
+      // values that do not differ stay where they are
+      {{5, 5, 5}, 1, 1, 0},
+      {{Undef, 5, Undef}, 1, 1, 0},
+  };
+  float scale = 9, shift = 9;
+  for (size_t c = 0; c < cases.size(); c++) {
+    Query_rec *q = curve("c", cases[c].y);
+    q->display_attr[QD_NORMALIZE_X] = 0;
+    q->display_attr[QD_NORMALIZE_Y] = (float)cases[c].normalise;
+    prepare_curve_runs(q, 0, 0);
+    scale = shift = 9;
+    curve_normalisation(q, 1, 0, &scale, &shift);
+    EXPECT_NEAR(scale, cases[c].scale, 1e-6) << "case " << c;
+    EXPECT_NEAR(shift, cases[c].shift, 1e-6) << "case " << c;
+    scale = shift = 9;
+    curve_normalisation(q, 0, 0, &scale, &shift);
+    EXPECT_EQ(scale, 1) << "X is not normalised with Y, case " << c;
+    EXPECT_EQ(shift, 0) << "X is not normalised with Y, case " << c;
+  }
+  // X alone, over the distances 0 to 4.
+  Query_rec *q = curve("c", {2, 4, 6, 8, 10});
+  q->display_attr[QD_NORMALIZE_X] = 1;
+  q->display_attr[QD_NORMALIZE_Y] = 0;
+  prepare_curve_runs(q, 0, 0);
+  scale = shift = 9;
+  curve_normalisation(q, 0, 0, &scale, &shift);
+  EXPECT_NEAR(scale, 0.25, 1e-6);
+  EXPECT_NEAR(shift, 0, 1e-6);
+  scale = shift = 9;
+  curve_normalisation(q, 1, 0, &scale, &shift);
+  EXPECT_EQ(scale, 1);
+  EXPECT_EQ(shift, 0);
 }
 
 TEST(PlotSpline, NaturalSplineThroughACubicsKnots) {
